When a block of a compressed .X file cannot be read, the error does not say enough to tell what is wrong with it. A block whose deflate stream ends early, runs out of data, does not end where it should or is damaged always gets the same sentence. A block announcing 0 or 1 compressed bytes is called cut off by the end of the file even when plenty of file follows. The error should name the actual fault and how far inflating came, and a cut-off block's error should give the bytes announced and remaining. Which files load must not change.

The weak point is `inflateBlock`, which returns a `bool`. It runs `inflate` with `Z_FINISH` and then reduces everything zlib knows to `result == Z_STREAM_END && stream_.avail_out == 0`. The caller can therefore only say that the block does not inflate to its announced size. That sentence is true for every failure, but it does not help anyone who has to work out whether the exporter wrote a wrong size, the file lost data or the stream is corrupt.

The information is already there when the call returns. zlib gives `Z_STREAM_END` for a stream that finished, `Z_BUF_ERROR` when it ran out of input or output before the end, and `Z_DATA_ERROR` for invalid data, with a short text in `stream_.msg`. The fields `avail_in` and `avail_out` tell how much was read and written. I only need to carry these out of the class instead of discarding them.

The check on `packedBytes` has a related fault. It joins `packedBytes < 2` and `!in.fits(1, packedBytes)` in one condition and reports both as "cut off by the end of the file". For a block that announces 0 or 1 compressed bytes this is simply wrong, because the end of the file need not be anywhere near. The true problem is that the announced size has no room for the "CK" signature.

I want `inflateBlock` to return a small `BlockResult` with the zlib status, the bytes read, the bytes written and zlib's own text. A separate function, `reasonOf`, turns that into words. This keeps `RawInflater` concerned with the stream and keeps the wording in one place. Letting the class throw by itself would be shorter, but it would then have to know the block's name and its file offset, which belong to the loop in `inflateMsZip`.

The reason goes after the offset, through a third parameter of `fail` that defaults to empty. Callers that pass two arguments get exactly the text they get today. For an inflating failure and for a real cut-off, the present message stays whole as the beginning of the new one, so anything that looks for the known wording still finds it. The importer sends these reasons to the debug output, so longer text is welcome there.

Take a first block at reader offset 4 that announces 300 bytes, while its deflate stream ends properly after 200. Today the message is "compressed block 1 that does not inflate to its announced 300 bytes at byte offset 20". With the new lines, the status is `Z_STREAM_END` and `outBytes` is 200, so the same text is followed by ": its deflate stream ends after 200 bytes". That points at a wrong size rather than at corruption.

Now take a block in the same place that announces 1 compressed byte, with thousands of bytes still to come. Today it is "compressed block 1 cut off by the end of the file at byte offset 20". Afterwards it reads "compressed block 1 announcing 1 compressed bytes, too few for its "CK" signature at byte offset 20". This is the one case where the old wording is replaced rather than extended, because the old wording is false.

A block that really is cut off keeps its sentence and gains the two numbers. If it announces 5000 compressed bytes and 1200 remain, the message ends with ": it announces 5000 compressed bytes and 1200 remain". The check for room for the signature has to stay ahead of `fits`, because `fits` divides by the record size it is given, and here that is `packedBytes`, which may be 0.

`Z_BUF_ERROR` needs care, since it covers two opposite faults. If the output is not full, zlib wanted more input, so the compressed data ran out. If the output is full, the stream did not reach its end within the announced size. I decide by the output and not by `avail_in`, because zlib may have taken in the last compressed byte while a decoded byte is still waiting for room. An input count of zero would then suggest the wrong fault.

In the full-output case I do not claim that more data follows. The stream may hold further bytes, or it may merely lack its end code, and one `inflate` call does not separate the two. The text "its deflate stream does not end after that many bytes" is true of both. Inflating the rest into a scratch buffer just to count it would be extra work for a file that is refused anyway.

For `Z_DATA_ERROR` the message gives the compressed bytes read, out of the length of the stream without its signature, and zlib's text in parentheses. The count is where zlib's reading stood, which can be slightly past the faulty bits, so I word it as "after reading". A back-reference beyond the available history is a good example of what becomes recognisable, since zlib has its own phrase for it. `stream_.msg` can be null, so it is tested before it goes into a `std::string`.

If `inflateReset` or `inflateSetDictionary` fails, the function returns a default `BlockResult`, whose status is `Z_STREAM_ERROR`. That lands in the `default` branch together with a memory error from `inflate`, and the message says that zlib could not process the block. It is right not to blame the file there. These paths still end in an `XReadError`, as they do when `false` is returned.

The condition for success must not shift. `reasonOf` returns an empty string in exactly one situation, namely `Z_STREAM_END` with `outBytes` equal to `rawBytes`, which is the same test as the present return statement. Compressed bytes left over after the end of the stream are tolerated now and stay tolerated. The signature length also appears in the check and twice in the call, so I give it a name, `kSignatureBytes`, and derive `streamBytes` from it once.

Tests should pin the reason for each kind of fault by a distinctive part of the message. Useful inputs are a stream shorter than its announced size, one longer than it, a stream with its last bytes missing but a matching compressed size, and one with an invalid block type. Two more should cover a compressed size of 0 or 1 with data following, and a block that passes the end of the file, with both numbers checked. A valid file of several blocks should still inflate to the same bytes, which confirms that the history is passed as before.

@@ -3,7 +3,8 @@
  * inflateMsZip checks each block's two sizes against the block limit, the room left and the bytes
  * present. It then hands the deflate stream after "CK" to a single RawInflater, which is reset per
  * block and given the preceding output as its dictionary. Each failure throws XReadError with an
- * offset counted from the start of the file.
+ * offset counted from the start of the file; for a block that does not inflate, the message goes on
+ * to say how its deflate stream went wrong and how far it came.
  */
 #include "importers/x/x_inflate.h"
 
@@ -21,12 +22,46 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kMaxBlockBytes = 32768;
+constexpr std::size_t kSignatureBytes = 2;  // "CK", counted in a block's compressed size
 
 // The reader counts from the first byte after the header, so 16 is added: a block header at reader
-// offset 4 is reported as byte offset 20.
-[[noreturn]] void fail(const std::string& what, std::size_t offset)
+// offset 4 is reported as byte offset 20. The reason, where there is one, follows the offset.
+[[noreturn]] void fail(const std::string& what, std::size_t offset, const std::string& why = {})
 {
-    throw XReadError(what + " at byte offset " + std::to_string(offset + kHeaderBytes));
+    throw XReadError(what + " at byte offset " + std::to_string(offset + kHeaderBytes) +
+                     (why.empty() ? "" : ": " + why));
+}
+
+// How zlib's run over one block ended and how far it came.
+struct BlockResult {
+    int status = Z_STREAM_ERROR;  // what inflate returned; the default when it was never reached
+    std::size_t inBytes = 0;      // compressed bytes read
+    std::size_t outBytes = 0;     // bytes written
+    std::string detail;           // zlib's own words on the fault, if it has any
+};
+
+// Why a deflate stream of streamBytes did not give exactly rawBytes; empty when it did.
+std::string reasonOf(const BlockResult& result, std::size_t streamBytes, std::size_t rawBytes)
+{
+    const bool full = result.outBytes == rawBytes;
+    switch (result.status) {
+    case Z_STREAM_END:
+        return full ? "" : "its deflate stream ends after " + std::to_string(result.outBytes) + " bytes";
+    case Z_BUF_ERROR:
+        // Decided by the output: zlib may have read the last compressed byte and still hold
+        // inflated data that found no room.
+        if (full) {
+            return "its deflate stream does not end after that many bytes";
+        }
+        return "its compressed data runs out after " + std::to_string(result.outBytes) +
+               " inflated bytes, before its deflate stream ends";
+    case Z_DATA_ERROR:
+        return "its deflate stream is damaged, found after reading " + std::to_string(result.inBytes) +
+               " of " + std::to_string(streamBytes) + " compressed bytes" +
+               (result.detail.empty() ? "" : " (" + result.detail + ")");
+    default:
+        return "zlib could not process it";
+    }
 }
 
 // One raw-deflate stream, reset for every block and freed on every path.
@@ -45,26 +80,32 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates in into out exactly; the history is the dictionary.
-    bool inflateBlock(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* history,
-                      std::size_t historyBytes, std::uint8_t* out, std::size_t outBytes)
+    // Inflates in into out; the history is the dictionary. reasonOf tells whether the result is
+    // the whole block.
+    BlockResult inflateBlock(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* history,
+                             std::size_t historyBytes, std::uint8_t* out, std::size_t outBytes)
     {
         // Reset clears the window, so a block sees only the history passed in.
         if (inflateReset(&stream_) != Z_OK) {
-            return false;
+            return {};
         }
         if (historyBytes > 0 &&
             inflateSetDictionary(&stream_, history, static_cast<uInt>(historyBytes)) != Z_OK) {
-            return false;
+            return {};
         }
         stream_.next_in = const_cast<Bytef*>(in);
         stream_.avail_in = static_cast<uInt>(inBytes);
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(outBytes);
-        // Success needs both the stream's end and a full output; a stream that stops short, or has
-        // more left once outBytes are written, gives false.
-        int result = inflate(&stream_, Z_FINISH);
-        return result == Z_STREAM_END && stream_.avail_out == 0;
+        // What zlib left unread and unfilled tells how far the block came, however it ended.
+        BlockResult result;
+        result.status = inflate(&stream_, Z_FINISH);
+        result.inBytes = inBytes - stream_.avail_in;
+        result.outBytes = outBytes - stream_.avail_out;
+        if (stream_.msg != nullptr) {
+            result.detail = stream_.msg;
+        }
+        return result;
     }
 
 private:
@@ -113,9 +154,16 @@
         if (rawBytes > expected - out.size()) {
             fail(name + " inflating past the announced size of " + std::to_string(total) + " bytes", at);
         }
-        // Fewer than two packed bytes could not even hold the signature.
-        if (packedBytes < 2 || !in.fits(1, packedBytes)) {
-            fail(name + " cut off by the end of the file", at);
+        // Checked first, so that fits is never asked about records of 0 bytes.
+        if (packedBytes < kSignatureBytes) {
+            fail(name + " announcing " + std::to_string(packedBytes) +
+                     " compressed bytes, too few for its \"CK\" signature",
+                 at);
+        }
+        if (!in.fits(1, packedBytes)) {
+            fail(name + " cut off by the end of the file", at,
+                 "it announces " + std::to_string(packedBytes) + " compressed bytes and " +
+                     std::to_string(in.remaining()) + " remain");
         }
         const std::uint8_t* packed = in.here();
         if (packed[0] != 'C' || packed[1] != 'K') {
@@ -126,9 +174,14 @@
         // the first block it is empty.
         std::size_t historyBytes = std::min(start, kMaxBlockBytes);
         out.resize(start + rawBytes);
-        if (!inflater.inflateBlock(packed + 2, packedBytes - 2, out.data() + start - historyBytes,
-                                   historyBytes, out.data() + start, rawBytes)) {
-            fail(name + " that does not inflate to its announced " + std::to_string(rawBytes) + " bytes", at);
+        const std::size_t streamBytes = packedBytes - kSignatureBytes;
+        const BlockResult result =
+            inflater.inflateBlock(packed + kSignatureBytes, streamBytes, out.data() + start - historyBytes,
+                                  historyBytes, out.data() + start, rawBytes);
+        const std::string why = reasonOf(result, streamBytes, rawBytes);
+        if (!why.empty()) {
+            fail(name + " that does not inflate to its announced " + std::to_string(rawBytes) + " bytes", at,
+                 why);
         }
         // here() only looked at the block; skipping moves the reader to the next block's sizes.
         in.skip(packedBytes);
